When the press test or the long-text test of the sort widget fails, the output says too little. A popup that never opens looks like a popup at the wrong position, a menu wrongly opened by a right press is not named as such, and the elision checks do not print the text. Failures there should state what was actually seen, so they can be diagnosed from the log.

In pressOpensMenuBelow, the zero timer writes shownAt only if there is an active popup, and shownAt starts as a default QPoint. If the left press opens nothing, the first QCOMPARE therefore compares QPoint(0,0) with the widget's bottom-left corner. For a widget 24 pixels high at the global origin, the log shows (0,0) against (0,24), which reads like a placement error although there was no popup at all. The test needs to keep "no popup seen" apart from "popup in the wrong place".

The right press has a worse variant. The comment promises that it must not open the menu, but nothing is checked between the two presses. If it did open one, the single-shot timer would be used up closing that popup. The left press would then open a menu with no timer left to close it, and the test would probably block, since the timer exists precisely to prevent that. Checking directly after the right press ends the test before the second menu can open. I record the popup's class name instead of a plain bool, because the name distinguishes the sort menu from some other popup, such as a context menu. An empty string means that no popup was seen.

The timer's lambda captures locals by reference, and the timer can still be pending when a check returns early. For that reason both writes stay inside the branch that found a popup, and I do not record a "timer ran without a popup" state, which would write to dead locals. The check after the right press can only fail once the timer has already run, so it adds no new risk of this kind. The class name is read before close(), while the popup is certainly alive.

In longTextIsElidedInTheMiddle, the last four checks are bare QVERIFY calls. If the text were elided on the right, the log would only say that shown.endsWith("End") returned FALSE. With a description attached, it also prints "shown text: Begin xxx…" with the real string. The width check hides both of its numbers today. With an m that is 10 pixels wide and a text of 312 pixels, it would now report width 312 and limit 300. I build these descriptions from UTF-8 bytes instead of using qPrintable, because qPrintable converts to the local 8-bit encoding, which may lose the ellipsis, and that character is the one a reader needs to see here.

The conditions of the elision checks stay as they are, including the limit of 30 widths of the letter m, and so do the position comparison and the count of chosen signals. The two new checks on the popup follow from what the test already demands: the right press opens nothing, and the left press shows a popup that the timer can measure. To confirm the messages, it is enough to break a condition locally, for example by leaving out the left press, and read the output.

@@ -186,18 +186,25 @@
 void tst_SortByWidget::pressOpensMenuBelow()
 {
     QPoint shownAt;
+    // Stays empty until the timer has seen a popup, which tells a missing popup from a misplaced
+    // one.
+    QString popupClass;
     // The zero timer runs once events are processed after the left press has shown the menu; it
-    // records where the popup appeared and closes it, so the test does not block.
-    QTimer::singleShot(0, this, [&shownAt] {
+    // records which popup appeared and where, and closes it, so the test does not block.
+    QTimer::singleShot(0, this, [&shownAt, &popupClass] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             shownAt = popup->pos();
+            popupClass = QString::fromLatin1(popup->metaObject()->className());
             popup->close();
         }
     });
     QSignalSpy chosen(m_widget, &SortByWidget::selectOrderClause);
-    // A right press must neither open the menu nor choose anything.
+    // A right press must neither open the menu nor choose anything. This is checked before the
+    // left press, whose menu would find the timer already spent.
     QTest::mousePress(m_widget, Qt::RightButton);
+    QVERIFY2(popupClass.isEmpty(), qPrintable("the right press opened a popup: " + popupClass));
     QTest::mousePress(m_widget, Qt::LeftButton);
+    QVERIFY2(!popupClass.isEmpty(), "no popup was seen after the left press");
     // The popup's top-left corner is expected at the widget's bottom-left corner, in global
     // coordinates.
     QCOMPARE(shownAt, m_widget->mapToGlobal(QPoint(0, m_widget->height())));
@@ -259,12 +266,18 @@
     const QList<QAction*> actions = fill(&menu);
     QCOMPARE(actions.at(0)->text(), QString("Short"));
     const QString shown = actions.at(1)->text();
-    QVERIFY(shown.startsWith("Begin"));
-    QVERIFY(shown.endsWith("End"));
+    // Printed when a check below fails; UTF-8 keeps the ellipsis whatever the locale is.
+    const QByteArray shownNote = "shown text: " + shown.toUtf8();
+    QVERIFY2(shown.startsWith("Begin"), shownNote.constData());
+    QVERIFY2(shown.endsWith("End"), shownNote.constData());
     // U+2026 is the horizontal ellipsis that middle elision inserts, and the shown text must fit
     // within 30 widths of the letter m.
-    QVERIFY(shown.contains(QChar(0x2026)));
-    QVERIFY(menu.fontMetrics().horizontalAdvance(shown) <= 30 * menu.fontMetrics().horizontalAdvance('m'));
+    QVERIFY2(shown.contains(QChar(0x2026)), shownNote.constData());
+    const int width = menu.fontMetrics().horizontalAdvance(shown);
+    const int limit = 30 * menu.fontMetrics().horizontalAdvance('m');
+    const QByteArray widthNote = shownNote + ", width " + QByteArray::number(width) + ", limit "
+        + QByteArray::number(limit);
+    QVERIFY2(width <= limit, widthNote.constData());
 }
 
 QTEST_MAIN(tst_SortByWidget)
